The C header says that a text length of `CLSCRYPT_NUL_TERMINATED` means "up to the first 0". `clscrypt_read_hex` does not honour this. It takes the value as a literal character count, so a valid NUL-terminated hexadecimal string cannot be read that way.

C programs and bindings usually hold ciphertext hex as an ordinary C string, so they need the documented length to work here too. With it, the text should end before its terminator. Calls with an explicit length, including zero, should give what they give today. A null text said to be NUL-terminated should still be refused as an invalid argument.

`clscrypt_read_hex` receives a `const char*` and a `size_t`, and builds a `std::string_view` from the two. The only special case is a null pointer, which is refused unless the length is 0 and otherwise becomes an empty view. Every other pair goes straight into `std::string_view(text, length)`, and the view is handed to `clscrypt::ReadHex`.

The C header defines `CLSCRYPT_NUL_TERMINATED` as `((size_t)-1)` and says, for texts in general, that this length means "up to the first 0". The comment on `clscrypt_read_hex` in the header makes no exception, so a caller is entitled to pass it. The present lines never compare the length with that macro. The view they build therefore claims the largest possible number of characters, with the terminator counted as part of the text.

Take the text "1F48" with `CLSCRYPT_NUL_TERMINATED`, a buffer of 8 bytes and `*size` set to 8. Today the view starts with four digits, and its fifth character is the 0. `ReadHex` is documented to accept digits, white space, ASCII punctuation and one leading "\x", and to raise an invalid-argument error for anything else. So the best outcome is an error that names position 5, in a text that has nothing wrong with it. If the reader sizes its result from the length first, the call probably fails on memory instead. Either way the caller does not get the two bytes.

With the new lines the same call ends the view before the 0. `ReadHex` sees four characters and returns 0x1F and 0x48, the copy goes ahead, and `*size` becomes 2. An explicit length of 4 for the same text builds the same four-character view as before, so that call gives the same result.

I put the rule in a small function, `hex_text_arg`, in an unnamed namespace above the C functions. It takes the pointer, the length and the argument's name, in the same form as the existing `utf16_arg` and `utf8_arg`. The three cases are then separate statements: a null text, a terminated text and a counted text. Adding another branch to the existing conditional expression would also work, but that line already carries the null case, and a nested conditional would be harder to read.

The tempting alternative is to call `utf8_arg`, which the digest function for UTF-8 already uses. It does not fit here. It returns a `std::u16string`, while `ReadHex` takes a `std::string_view` of `char`, so the text would have to be converted back. It would also judge the text as UTF-8 before the hex reader saw it, and a stray byte would probably be reported as bad encoding. The header promises a message that names the position of the character at fault, so the original characters have to reach `ReadHex` as they are. A view also avoids copying a long ciphertext.

The null case needs care, because the macro's value is not 0. The null check comes first in `hex_text_arg`, so a null pointer with `CLSCRYPT_NUL_TERMINATED` raises `ArgumentError` before anything looks for a terminator. The message is assembled from the name and " is null", which gives "the text is null", the wording that call already produces. A null pointer with length 0 still gives an empty view.

A 0 inside a text of explicit length must not start ending the text. If a caller says 5 and the third character is 0, the view keeps all five characters and `ReadHex` refuses the 0 as it does now. Only the special length asks for a search. An empty C string with that length becomes an empty view. It decodes to no bytes, so the call succeeds with a non-null `out` and sets `*size` to 0. With a null `out` it still reports that the buffer is too small and stores 0, because the capacity check below is the same.

The rest of the function does not depend on how the length was given. The size query, the capacity comparison and the order of reading before writing all work on the decoded bytes. I add `<cstddef>` because the helper's signature uses `std::size_t`, and `clscrypt/clscrypt.h` because the code now names one of its macros directly. The comment above the function also gains the length rule, since it only explains `*size` at present.

A test should read "1F48" with `CLSCRYPT_NUL_TERMINATED` and compare the status, the count and the bytes with those of an explicit length of 4. It should also ask for the count with a null `out`, read an empty C string, and check that a null text with the special length gives `CLSCRYPT_INVALID_ARGUMENT`. A counted text with a 0 in the middle should still be refused, because that case shows whether the terminator rule has spread to explicit lengths. The existing policy test passes `text.size()`, so it takes the counted path and should see no difference.

@@ -1,6 +1,7 @@
 // Digests and hexadecimal text: clsHsh, SHA-256 of bytes, the reader of
 // ciphertext hex, and the format's size arithmetic.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -10,6 +11,7 @@
 #include "capi/arguments.hpp"
 #include "capi/status.hpp"
 #include "cipher/layout.hpp"
+#include "clscrypt/clscrypt.h"
 #include "platform/wipe.hpp"
 
 // The opaque handle behind the clscrypt_hsh pointers: it holds the clscrypt::clsHsh object that
@@ -20,8 +22,35 @@
 
 using namespace clscrypt::capi;
 
+namespace {
+
+// The hexadecimal text of a C call as a view of the caller's own characters.
+//
+// CLSCRYPT_NUL_TERMINATED ends the text before its first 0. Any other length is taken as it is: a
+// 0 among that many characters stays in the view, and the reader refuses it.
+//
+// A null text is the empty one with length 0, and the caller's mistake with any other length,
+// CLSCRYPT_NUL_TERMINATED included.
+//
+// utf8_arg is not used here because it converts the text to UTF-16: the reader takes the
+// characters as they were given, and names the position of the one at fault.
+std::string_view hex_text_arg(const char* text, std::size_t length, const char* name) {
+    if (text == nullptr) {
+        if (length != 0) throw ArgumentError{std::string(name) + " is null"};
+        return {};
+    }
+    if (length == CLSCRYPT_NUL_TERMINATED) return std::string_view(text);
+    return std::string_view(text, length);
+}
+
+}  // namespace
+
 extern "C" {
 
+// length counts the characters of text, or is CLSCRYPT_NUL_TERMINATED for a text that ends at its
+// first 0. For example, "1F48" reads as the same 2 bytes with length 4 and with
+// CLSCRYPT_NUL_TERMINATED.
+//
 // *size is the buffer's capacity on entry and the number of bytes written on return. When out is
 // null or too small, the required size is stored in *size and the call fails with
 // CLSCRYPT_BUFFER_TOO_SMALL. A caller can therefore pass a null out with *size 0 to learn the
@@ -29,10 +58,7 @@
 clscrypt_status clscrypt_read_hex(const char* text, size_t length, uint8_t* out, size_t* size) {
     return guarded([&] {
         std::size_t& capacity = need(size, "the size");
-        // A null text is accepted only together with a zero length, and it then reads as an empty
-        // view.
-        if (text == nullptr && length != 0) throw ArgumentError{"the text is null"};
-        const std::string_view t = text == nullptr ? std::string_view() : std::string_view(text, length);
+        const std::string_view t = hex_text_arg(text, length, "the text");
         clscrypt::platform::WipedBytes bytes;
         bytes.bytes = clscrypt::ReadHex(t);
         // For example, text that decodes to 5 bytes with *size 4 sets *size to 5 and writes
